The type tool tests leave much of a text layer's record unchecked. Of the six transform values only one is compared, and of the seven placement fields only the scaling factor and the selection end. The sample data also repeats values, so two mixed-up fields can go unnoticed. Please have the tests check the fixed fields in full, including that an empty record has no faces, styles or lines. Also cover a record with two faces, two styles and two lines, and check that a text layer read from a whole document carries the right values.

The weakness starts with the sample data. `transform()` writes 1.0, 0.0, 0.0, 1.0, 12.5 and -3.0, so the first and fourth values are equal, and so are the second and third. `placement()` has the same problem: it writes 5 for the third field and 5 again for the last, and the field before the last is 0. A reader that mixed up two of those equal values would produce exactly the same record as a correct one.

The checks on the empty record are just as thin. They look at `transform[4]`, `scaling_factor` and `select_end`, then at the colour and the anti-alias flag. The other five transform values and five of the seven placement fields are read but never compared. The `psd_read_key` call at the end shows that the right number of bytes was consumed, but it says nothing about where those bytes were stored.

Here is a concrete case. Suppose the reader stored the character count in `select_end` and the selection end in `character_count`. With the present data both are 5, so `EXPECT_EQ(record.select_end, 5)` passes. With a character count of 11 and a selection start of 3, the same mistake puts 11 into `select_end`, and the check for 5 fails. The new check on `character_count` fails too, because it finds 5 where 11 is expected.

The transform behaves the same way. If indexes 0 and 3 were swapped, the present values would give 1.0 in both places, and nobody compares them anyway. With 1.5, 0.25, -0.5, 2.0, 12.5 and -3.0, the swap leaves 2.0 at index 0, where 1.5 is expected. I keep 12.5 in fifth place, so the old comparison at index 4 lives on inside a loop over all six.

I put those six doubles in a constant, `transformValues`, which both the byte builder and the loop use. Repeating them in the test would also work, but then the two lists could drift apart. All six are exactly representable in binary, so the comparison does not depend on rounding. The loop prints the index on failure, because otherwise six comparisons on one source line would be hard to tell apart.

For placement I keep literal expectations instead of sharing a constant. The seven numbers go into seven differently named fields, and seeing `horizontal_placement` next to 10 and `vertical_placement` next to 20 is the clearest statement of the layout. The scaling factor stays 100 and the selection end stays 5, so the two existing checks remain as they are.

The empty record has another property worth pinning down. The record's declaration promises that each array pointer is null while its count is 0. The release code and any consumer probably lean on that, so I check `faces`, `styles` and `lines` for null along with their counts. This needs no new input, since the empty record already carries three zero counts.

Next comes a record with two entries of each kind. With a single entry, a reader that gets an entry's length slightly wrong can only be caught by whatever follows the array. With two, the second entry must start exactly where the first ends, and its own fields give a wrong start away. The trailing `next` key then confirms that the whole record was consumed.

The two faces differ on purpose. The first has an empty style name and no axes, so its `axes` pointer must be null and the second face must begin right after the axis count of 0. The second has three names and three axes, 34, 35 and 36, which must belong to it and not to its neighbour. I assert `axis_count` before copying from the pointer, so that a wrong count ends the test cleanly instead of reading through a null pointer.

The styles and lines are mostly plain numbers, and comparing them field by field for two entries would take 28 separate expectations. I gather an entry's fields into a vector in file order with small `numbersOf` overloads and compare the whole vector at once. A failure then prints both sequences, and a swapped pair is easy to spot: a first style with tracking and kerning exchanged shows 45, 44 where 44, 45 is expected. The second style also has a base shift of -57, so the sign is checked there.

The flag bytes of a style need some care. Three bytes are written, but the record has only two flags, `auto_kern` and `rotate`. In the first style the bytes are 1, 0, 0, which gives `auto_kern` set and `rotate` clear. In the second they are 0, 1, 1, so `rotate` must be set whichever of the last two bytes it comes from. That way both flags are seen in both states, and the test makes no claim about the byte that has no field of its own.

Names are written with a length byte in front. Joining hex escapes and text by hand is easy to get wrong, because a letter such as B can be taken as another hex digit. A small `shortName` helper derives the length from the string, and it handles the empty name without a special case. It is only used with short literals, so the length always fits in a byte.

The last gap is the whole-document case, which counts one entry and checks the layer id but never looks at the record. I turn the entry count into an assertion, assert that the type is `psd_entry_type_tool`, and only then cast the pointer. A character count of 11 from the placement and the text colour from the end of the record are enough there, because the detailed checks belong to the direct reads. These expectations follow from the sample bytes and the record's declared fields, so a correct reader passes them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/psd/psd_colour.h"
 #include "image/psd/psd_layers.h"
@@ -13,20 +14,24 @@
 
 using namespace image_test;
 
-// Six big-endian doubles make 48 bytes; the fifth, 12.5, is the one looked for at index 4 of the
-// transform.
+// No two values are alike, so one kept at the wrong index of the transform shows up.
+constexpr double transformValues[6] = {1.5, 0.25, -0.5, 2.0, 12.5, -3.0};
+
+// Six big-endian doubles make 48 bytes.
 std::string transform()
 {
     std::string bytes;
-    for (double value : {1.0, 0.0, 0.0, 1.0, 12.5, -3.0}) {
+    for (double value : transformValues) {
         bytes += beF64(value);
     }
     return bytes;
 }
 
+// Text type, scaling factor, character count, horizontal and vertical placement, and the start and
+// end of the selection; again no two values are alike.
 std::string placement()
 {
-    return be16(1) + be32(100) + be32(5) + be32(10) + be32(20) + be32(0) + be32(5);
+    return be16(1) + be32(100) + be32(11) + be32(10) + be32(20) + be32(3) + be32(5);
 }
 
 // Five 16-bit values and a flag byte, 11 bytes in all. The three components after the leading 0
@@ -34,6 +39,26 @@
 std::string colourAndAntiAlias()
 {
     return be16(0) + be16(0xFF00) + be16(0x8000) + be16(0) + be16(0) + "\x01";
+}
+
+// A length byte and the name.
+std::string shortName(const std::string& name)
+{
+    return static_cast<char>(name.size()) + name;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The fields of an entry in file order, flags as 0 or 1.
+Numbers numbersOf(const psd_type_style& style)
+{
+    return {style.mark, style.face_mark, style.size, style.tracking, style.kerning, style.leading, style.base_shift,
+            style.auto_kern, style.rotate};
+}
+
+Numbers numbersOf(const psd_type_line& line)
+{
+    return {line.character_count, line.orientation, line.alignment, line.actual_char, line.style};
 }
 
 TEST(PsdTypeTool, EmptyRecordReadsItsFixedFields)
@@ -52,8 +77,21 @@
     EXPECT_EQ(layer.kind, 0);
     EXPECT_FALSE(layer.adjustment);
     const auto& record = *static_cast<const psd_type_tool*>(layer.entries[0]);
-    EXPECT_DOUBLE_EQ(record.transform[4], 12.5);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_DOUBLE_EQ(record.transform[index], transformValues[index]) << "index " << index;
+    }
+    EXPECT_EQ(record.face_count, 0);
+    EXPECT_EQ(record.faces, nullptr);
+    EXPECT_EQ(record.style_count, 0);
+    EXPECT_EQ(record.styles, nullptr);
+    EXPECT_EQ(record.line_count, 0);
+    EXPECT_EQ(record.lines, nullptr);
+    EXPECT_EQ(record.text_type, 1);
     EXPECT_EQ(record.scaling_factor, 100);
+    EXPECT_EQ(record.character_count, 11);
+    EXPECT_EQ(record.horizontal_placement, 10);
+    EXPECT_EQ(record.vertical_placement, 20);
+    EXPECT_EQ(record.select_start, 3);
     EXPECT_EQ(record.select_end, 5);
     EXPECT_EQ(record.text_colour, psd_make_argb(255, 255, 128, 0));
     EXPECT_TRUE(record.anti_alias);
@@ -101,6 +139,48 @@
     psd_layer_release(&layer);
 }
 
+TEST(PsdTypeTool, SeveralEntriesKeepTheirOwnFields)
+{
+    // The first face has an empty style name and no axes, so the second starts right after a count
+    // of 0.
+    const std::string faces = be16(2) + be16(21) + be32(22) + shortName("Mono-Regular") + shortName("Mono") +
+                              shortName("") + be16(23) + be32(0) + be16(31) + be32(32) + shortName("Serif-Light") +
+                              shortName("Serif") + shortName("Light") + be16(33) + be32(3) + be32(34) + be32(35) +
+                              be32(36);
+    // The record has no field for one of the three flag bytes; the last two are always alike here.
+    const std::string styles = be16(2) + be16(41) + be16(42) + be32(43) + be32(44) + be32(45) + be32(46) + be32(47) +
+                               std::string("\x01\x00\x00", 3) + be16(51) + be16(52) + be32(53) + be32(54) + be32(55) +
+                               be32(56) + be32(-57) + std::string("\x00\x01\x01", 3);
+    const std::string lines = be16(2) + be32(61) + be16(62) + be16(63) + be16(64) + be16(65) + be32(71) + be16(72) +
+                              be16(73) + be16(74) + be16(75);
+    PsdReaderRun run(transform() + faces + styles + placement() + lines + colourAndAntiAlias() + "next");
+    psd_layer layer{};
+    ASSERT_EQ(psd_read_type_tool(&run.Reader(), &layer), psd_status_done);
+    const auto& record = *static_cast<const psd_type_tool*>(layer.entries[0]);
+    ASSERT_EQ(record.face_count, 2);
+    const psd_type_face& mono = record.faces[0];
+    EXPECT_EQ((Numbers{mono.mark, mono.font_type, mono.script, mono.axis_count}), (Numbers{21, 22, 23, 0}));
+    EXPECT_STREQ(mono.font_name, "Mono-Regular");
+    EXPECT_STREQ(mono.font_family, "Mono");
+    EXPECT_STREQ(mono.font_style, "");
+    EXPECT_EQ(mono.axes, nullptr);
+    const psd_type_face& serif = record.faces[1];
+    EXPECT_EQ((Numbers{serif.mark, serif.font_type, serif.script}), (Numbers{31, 32, 33}));
+    EXPECT_STREQ(serif.font_name, "Serif-Light");
+    EXPECT_STREQ(serif.font_family, "Serif");
+    EXPECT_STREQ(serif.font_style, "Light");
+    ASSERT_EQ(serif.axis_count, 3);
+    EXPECT_EQ(Numbers(serif.axes, serif.axes + 3), (Numbers{34, 35, 36}));
+    ASSERT_EQ(record.style_count, 2);
+    EXPECT_EQ(numbersOf(record.styles[0]), (Numbers{41, 42, 43, 44, 45, 46, 47, 1, 0}));
+    EXPECT_EQ(numbersOf(record.styles[1]), (Numbers{51, 52, 53, 54, 55, 56, -57, 0, 1}));
+    ASSERT_EQ(record.line_count, 2);
+    EXPECT_EQ(numbersOf(record.lines[0]), (Numbers{61, 62, 63, 64, 65}));
+    EXPECT_EQ(numbersOf(record.lines[1]), (Numbers{71, 72, 73, 74, 75}));
+    EXPECT_EQ(psd_read_key(&run.Reader()), psd_key("next"));
+    psd_layer_release(&layer);
+}
+
 TEST(PsdTypeTool, CountsBeyondTheDocumentAreRefused)
 {
     // 5000 faces are declared, but a face with empty names already takes 15 bytes, so 40 bytes
@@ -130,7 +210,11 @@
     document.imageData = be16(0) + "xyz";
     PsdReaderRun run(psdDocumentBytes(document));
     ASSERT_EQ(run.Run(), psd_status_done);
-    EXPECT_EQ(run->layers[0].entry_count, 1);
+    ASSERT_EQ(run->layers[0].entry_count, 1);
+    ASSERT_EQ(run->layers[0].entry_types[0], psd_entry_type_tool);
+    const auto& record = *static_cast<const psd_type_tool*>(run->layers[0].entries[0]);
+    EXPECT_EQ(record.character_count, 11);
+    EXPECT_EQ(record.text_colour, psd_make_argb(255, 255, 128, 0));
     EXPECT_EQ(run->layers[0].layer_id, 4);
 }
 
